When the dry-run tests find that the tree is no longer as it was, the failure shows the two whole snapshots, with time stamps and file bytes run together in one text per entry. Finding which entry differs, and in what, means comparing them by eye.

A failed comparison should instead name each entry that was created, removed or changed, and for a changed one say which recorded properties differ. The comparison must stay as strict as it is now. Its report should have a case of its own, and the real run after a dry run should show that it sees stored files.

Both dry-run tests rest on one comparison: take a `snapshot` of the tree, run with `--dry-run`, take another, and require the two to be equal. The check itself is sound. It covers mode, size, modification time, change time and, for regular files, the bytes. What is weak is the result when the check fails, because that is the moment someone has to learn which promise the program broke.

The cause is the shape of the data. `snapshot` returns a `std::map<std::string, std::string>`, and each value except the root's is one text with the mode, size, two time stamps and, for regular files, the file contents joined by spaces. `EXPECT_EQ` on two such maps can only print both maps. A file of mode 0644 with three bytes, `old`, reads as `33188 3 10.5 10.5 old`, and the same file with only its change time moved reads as `33188 3 10.5 11.5 old`. That one digit has to be found among all the other entries of the tree, in two long dumps.

Long containers make it worse, since googletest shortens them when it prints them. The entry that differs may therefore not appear in the message at all. The tree in the first test holds several TICs and their files besides the configuration, so I do not want to depend on the differing entry being among the ones that are printed.

I therefore keep the properties apart. An `Entry` holds `mode`, `size`, `mtime`, `ctime` and `bytes`, and `Snapshot` is a map from the relative name to an `Entry`. The two stamps stay texts in the same seconds and nanoseconds form, built by a small `stamp` function, because `timespec` has no equality operator and a text is enough to compare. The mode and size can be kept as the numbers that `lstat` gives.

On top of that, a `changes` function takes two snapshots and returns a text. It writes `removed NAME` for an entry that only the first one has, `created NAME` for an entry that only the second one has, and `changed NAME:` followed by the differing properties for an entry that is in both but not equal. Equal snapshots give an empty text, so the tests can require `changes(before, snapshot(node.root()))` to be `""`. Googletest then prints the report itself as the actual value.

I considered leaving the map of joined texts alone and only listing the names whose values differ. That is less code, but it says nothing about what happened to the entry, and that matters here. A moved `mtime` without different bytes points to a file that was rewritten with the same contents, while a lone `ctime` points to something like a mode set again or a rename there and back. Splitting the joined text again afterwards would be fragile, because file bytes may contain spaces. Giving `Entry` an equality operator and a printer would still make googletest print both whole maps.

Strictness must not suffer from this. Each property that goes into the joined text today has its own comparison in `changes`, and a missing or additional name is reported as well, so any pair of snapshots that is unequal today still yields a non-empty report. The root directory keeps its special treatment under the name `.`: only its modification time is recorded, so its other fields hold their defaults on both sides and never differ. A rename inside the tree appears as one `removed` line and one `created` line, which is what the old comparison saw as well, only harder to read.

I leave the values themselves out of the report and name only the properties. Printing the old and new bytes could put whole archives into a test log, and raw nanosecond stamps tell a reader little beyond the fact that they moved. The order is fixed, too: removed and changed entries come first in name order, then the created ones, since both loops walk a sorted map.

The report needs a case of its own, because a `changes` that always returned an empty text would make the comparison after each dry run pass without checking anything. I build the snapshots by hand for that case instead of altering files on disk. Two writes in quick succession can get the same time stamp on a file system with coarse clock ticks, so a case that expects an exact list of properties from real files could fail now and then. With hand-made entries the expected text is exact.

In that case an entry goes from mode 0644, size 3, stamps `10.5` and `10.5` and bytes `old` to mode 0600, size 4, stamps `11.0` and `11.5` and bytes `new!`. The report for it is `changed REWRITTEN: mode size mtime ctime bytes`. A second entry whose change time alone moves to `11.5` gives `changed TOUCHED: ctime`, an untouched one named `SAME` does not appear, and the entries that exist on one side only give `removed GONE` and `created NEW`. Comparing a snapshot with itself must give `""`.

One more check ties the report to a real tree. The second test already goes on to a real run that prints `Stored C:\F\FOO.ZIP`, and `before` is still at hand there. The same comparison that found nothing after the dry run must now contain `created F/`, because a file has been put into that directory. I look only for the directory prefix and not for a complete list, since a real run also touches other places, such as the inbound directory and probably the outbound one, and this test has no reason to fix all of them.

@@ -15,24 +15,61 @@
 
 namespace fs = std::filesystem;
 
+// What a snapshot records of one entry.
+struct Entry {
+    mode_t mode = 0;  // type and permissions
+    off_t size = 0;
+    std::string mtime;  // modification time, see stamp()
+    std::string ctime;  // change time, see stamp()
+    std::string bytes;  // regular files only
+};
+using Snapshot = std::map<std::string, Entry>;  // by path relative to the root
+
+// "seconds.nanoseconds", the nanoseconds without leading zeros: for comparing, not for reading.
+std::string stamp(const struct timespec& time) {
+    return std::to_string(time.tv_sec) + "." + std::to_string(time.tv_nsec);
+}
+
 // Every entry under `root`: its type, size, mode, modification and change times (nanoseconds)
 // and, for files, its bytes. A rename, a write, a created or removed entry all show.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// The root itself is ".", with its modification time only.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        std::string item = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
-                           std::to_string(st.st_mtim.tv_sec) + "." +
-                           std::to_string(st.st_mtim.tv_nsec) + " " +
-                           std::to_string(st.st_ctim.tv_sec) + "." +
-                           std::to_string(st.st_ctim.tv_nsec);
-        if (S_ISREG(st.st_mode)) item += " " + test::read_file(entry.path());
+        Entry item{st.st_mode, st.st_size, stamp(st.st_mtim), stamp(st.st_ctim), ""};
+        if (S_ISREG(st.st_mode)) item.bytes = test::read_file(entry.path());
         out[fs::relative(entry.path(), root).string()] = item;
     }
     struct stat st {};
     ::lstat(root.c_str(), &st);
-    out["."] = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    out["."].mtime = stamp(st.st_mtim);
+    return out;
+}
+
+// What differs between two snapshots, one line per entry: "removed NAME", "created NAME", or
+// "changed NAME:" and the properties that differ. Empty when the snapshots are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += "removed " + name + "\n";
+            continue;
+        }
+        const Entry& now = found->second;
+        std::string what;
+        if (was.mode != now.mode) what += " mode";
+        if (was.size != now.size) what += " size";
+        if (was.mtime != now.mtime) what += " mtime";
+        if (was.ctime != now.ctime) what += " ctime";
+        if (was.bytes != now.bytes) what += " bytes";
+        if (!what.empty()) out += "changed " + name + ":" + what + "\n";
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name)) out += "created " + name + "\n";
+    }
     return out;
 }
 
@@ -40,6 +77,23 @@
     node.areas[0].move.set("C:\\F\\");
     node.write_config();
     fs::create_directories(node.root() / "F");
+}
+
+// The comparison the other cases rest on: it must not miss a difference.
+TEST(DryRun, TreeComparisonNamesEachDifference) {
+    const Entry file{S_IFREG | 0644, 3, "10.5", "10.5", "old"};
+    const Entry rewritten{S_IFREG | 0600, 4, "11.0", "11.5", "new!"};
+    Entry touched = file;
+    touched.ctime = "11.5";
+    const Snapshot before{{"GONE", file}, {"REWRITTEN", file}, {"SAME", file}, {"TOUCHED", file}};
+    const Snapshot after{
+        {"NEW", file}, {"REWRITTEN", rewritten}, {"SAME", file}, {"TOUCHED", touched}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "removed GONE\n"
+              "changed REWRITTEN: mode size mtime ctime bytes\n"
+              "changed TOUCHED: ctime\n"
+              "created NEW\n");
 }
 
 TEST(DryRun, GivesEveryVerdictAndLeavesTheTreeAsItWas) {
@@ -63,7 +117,7 @@
 
     const RunResult r = node.run({"--dry-run"});
     EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(snapshot(node.root()), before);
+    EXPECT_EQ(changes(before, snapshot(node.root())), "");
 
     EXPECT_NE(r.out.find("  Dry run: accepted: the file would be stored as C:\\F\\FOO.ZIP, "
                          "replacing the older file of that name\n"
@@ -100,10 +154,11 @@
     const auto before = snapshot(node.root());
     const RunResult r = node.run({"--dry-run"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(snapshot(node.root()), before);
-    // A real run afterwards does what the dry run said.
+    EXPECT_EQ(changes(before, snapshot(node.root())), "");
+    // A real run afterwards does what the dry run said, and the same comparison sees it.
     const RunResult real = node.run();
     EXPECT_EQ(real.status, 0);
+    EXPECT_NE(changes(before, snapshot(node.root())).find("created F/"), std::string::npos);
     EXPECT_NE(real.out.find("  Stored C:\\F\\FOO.ZIP\n  Listed C:\\F\\FILES.BBS\n  Sent 2:250/102: "),
               std::string::npos);
 }
